When logind announces a shutdown and then calls it off, the program never asks for its delay lock again at that point, so the next shutdown or suspend can begin without giving it a moment to act. A lock request still unanswered when the system starts going down causes trouble too: a late refusal can leave the program unlocked after resume, or be reported as a general failure. The program should get its lock back in these cases and not report such a refusal. A lock failure that recurs after a lock was obtained should be reported again.

The delay lock is only useful if it is held at the moment the system begins to go down. So I look at every way the program can be left running without a lock after logind has announced something. The present code handles the plain sleep and resume cycle, which the file comment describes, but it loses the lock on two other paths.

The first is a shutdown that is called off. PrepareForShutdown carries a boolean, and logind sends it with false when a shutdown it announced does not go through. `onPrepareForShutdown` acts only when `starting` is true: it sets `goingDown_`, emits `shutdownAnnounced` and calls `releaseLock`. For false it does nothing at all, so `goingDown_` stays true and no new lock is requested.

Take a program that holds a lock and receives PrepareForShutdown(true) followed by PrepareForShutdown(false). Under the present lines it ends with an empty `lock_`, `asking_` false and `goingDown_` still true, although the system is up. If a suspend comes next, logind has no lock of ours to wait for. With the new lines, the second signal sets `goingDown_` to false and calls `takeLock`, and a granted descriptor is stored in `lock_` because the reply handler no longer sees the system as going down.

The second path is a request that is still unanswered when going down starts. `takeLock` returns early while `asking_` is true, and at present only the reply handler clears that flag. Suppose a request is outstanding, the system sleeps and resumes, and the reply is an error that is handled only after the resume. The request that should follow the resume is skipped because `asking_` is still true. Then the old error arrives, clears the flag and leaves `lock_` empty, and nothing in that handler asks again. This timing is probably rare, but its result lasts well beyond the moment that caused it.

The same outstanding request has a more ordinary failure. If its error arrives while `goingDown_` is true, the present handler tests `reply.isError()` first and reports that logind gives no delay lock. logind probably refuses a lock for an operation that is already under way, so that refusal says nothing about locks in general. Worse, the report goes through `ReportProblemOnce`, so it uses up the single line that a real failure later should get.

The clean remedy is to tie each request to one stretch of uptime. When `releaseLock` runs, the system is going down and any unanswered request has lost its purpose, so I delete its watcher and clear `asking_`. The next `takeLock` then starts with no leftovers. In the example above, the resume sends a fresh request, and the old error has no watcher left to deliver it. If the abandoned request is granted after all, the reply is discarded and its descriptor closed with it, so it can't hold up the system for longer than the reply takes to arrive.

I considered keeping the old request and having its handler ask again after an error. That handler can't tell a refusal caused by the earlier sleep from a genuine one, so it would either retry every failure, possibly without end, or need extra state to mark stale requests. A generation counter would provide that state, but it would be a new member in the class declaration. The watchers are already children of the object, so `findChildren` locates them without any new bookkeeping. Deleting them there is safe because `releaseLock` is called from the signal handlers and not from a watcher's own `finished` handler.

One window remains inside the going-down handlers themselves. `shutdownAnnounced` is emitted before `releaseLock`, and a directly connected slot could run an event loop in which a reply arrives. For that case the reply handler checks `goingDown_` first and returns, whether the reply is a descriptor or an error. The descriptor isn't stored, which matches what the present code does with a grant. The error isn't reported, which is the part that changes. If the system comes back, the next request shows whether locks really are unavailable.

Reporting also needs a matching call on success. `ReportProblemOnce` prints one line per cause, and `ForgetProblem` exists to say that the cause is cured so that its next occurrence is reported again. The present success branch only stores the descriptor. If the first request fails, a later one succeeds and a third fails, the user sees only the first failure and would assume the lock still works. I call `ForgetProblem` once a lock has been stored, and I give the cause a named constant because two calls now have to agree on the text "logind-lock". The wording of the report stays as it is.

I emit nothing when a shutdown is called off. `resumed` speaks of a sleep that has ended, and a listener would probably record a wake-up that never happened. A signal of its own would widen the class interface, and the lock doesn't need one. A repeated false is harmless as well, since `takeLock` returns when a request is pending or `lock_` is valid.

Two comments have to change along with the behaviour. The one in `takeLock` says that `asking_` is cleared only in the reply handler, which stops being true once `releaseLock` clears it. The file comment mentions a new request only after resume, so it needs the called-off shutdown and the abandoned request.

A test can use a stand-in for logind on a private bus that counts Inhibit calls and controls when it answers. It should send PrepareForShutdown with true and then false, and expect a second Inhibit call whose descriptor stays open. It should also hold back the first answer, send a sleep and a resume, expect a new call, and then fail the old one without any effect on the new lock. A last case should fail, grant and fail again with a sleep cycle between the requests, and expect two lines on stderr.

@@ -3,8 +3,10 @@
  * them on as shutdownAnnounced, sleepStarting and resumed. It also holds a logind "delay"
  * inhibitor lock, so the program gets a moment to act before the system goes down. The lock is
  * requested asynchronously, dropped as soon as a shutdown or sleep begins, and requested again
- * after resume. SystemIsStopping is separate: it uses a short blocking call to ask systemd whether
- * the system state is "stopping".
+ * after resume or after a shutdown that is called off. A request that is still unanswered when the
+ * system starts going down is abandoned, so no late reply is taken for the answer to a newer one.
+ * SystemIsStopping is separate: it uses a short blocking call to ask systemd whether the system
+ * state is "stopping".
  */
 #include "app/system_power_watch.h"
 
@@ -21,6 +23,8 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The cause under which a refused lock is reported: once, and again only after a lock was held.
+constexpr char kLockProblem[] = "logind-lock";
 // SIGTERM comes at every shutdown; asking costs that long at most.
 constexpr int kSystemStateTimeoutMs = 500;
 
@@ -41,8 +45,8 @@
 }
 
 void SystemPowerWatch::takeLock() {
-    // One request at a time, and no second lock while one is held; asking_ is cleared only in the
-    // reply handler.
+    // One request at a time, and no second lock while one is held. asking_ is cleared by the reply
+    // handler, or by releaseLock when it abandons the request.
     if (asking_ || lock_.isValid()) {
         return;
     }
@@ -60,31 +64,53 @@
             call->deleteLater();
             asking_ = false;
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+            if (goingDown_) {
+                // The reply came while the slots told of the shutdown or sleep still run. A lock
+                // is not kept, since releaseLock is about to let the system proceed. An error is
+                // not reported, since logind may refuse a lock only because the operation is
+                // already under way; the next request shows whether locks are to be had.
+                return;
+            }
             if (reply.isError()) {
-                ReportProblemOnce("logind-lock",
+                ReportProblemOnce(kLockProblem,
                                   "logind gives no delay lock (" +
                                       reply.error().message().toStdString() +
                                       "); a shutdown or suspend is recorded by the last beat only");
-            } else if (!goingDown_) {
-                // A reply that arrives after going down has begun is not kept, since holding it
-                // would delay again what releaseLock just let proceed.
-                lock_ = reply.value();
+                return;
             }
+            lock_ = reply.value();
+            // A later refusal is news again.
+            ForgetProblem(kLockProblem);
         });
 }
 
 void SystemPowerWatch::releaseLock() {
+    // The system is going down, so a request that is still unanswered is abandoned: its reply must
+    // not stand in the way of the request made once the system is back. The watchers are children
+    // of this object, and only takeLock makes them. Without its watcher a late reply is discarded,
+    // and a descriptor in it is closed.
+    const auto requests = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* request : requests) {
+        delete request;
+    }
+    asking_ = false;
     // Replacing the held descriptor with an empty one closes it, which is how logind learns the
     // delay may end.
     lock_ = QDBusUnixFileDescriptor();
 }
 
 void SystemPowerWatch::onPrepareForShutdown(bool starting) {
+    // Cleared again when the shutdown is called off, so the lock requested below is kept when its
+    // reply comes.
+    goingDown_ = starting;
     if (starting) {
-        goingDown_ = true;
         emit shutdownAnnounced();
         // Emitted before the release, so directly connected slots run while logind still waits.
         releaseLock();
+    } else {
+        // The announced shutdown did not go through and the program runs on, so it needs a lock
+        // for the next one. resumed is not emitted, since no sleep has ended.
+        takeLock();
     }
 }
 
